A worker pool that got no thread at all, because its thread pool could not be created or the system refused to start any worker, never runs the jobs submitted to it. They stay pending, and an owner looping on `Update` never finishes. Such a pool should still get its work done: its jobs should run on the thread that pumps the controller, as inline jobs do, and then report `IsRunInline`. A pool with threads that are merely busy must keep its jobs waiting as today. The pending count must also stay correct when a job run this way cancels its controller.

`DispatchWaiting` treats every refusal from `Dispatch` alike: it breaks out of its loop and leaves the job first in the pending queue. The comment there explains why, namely that the same busy threads would only refuse it again, and that a thread that becomes free, or the next `Update`, will retry it. That is sound as long as the pool has threads. It fails when the pool has none, because then nobody ever becomes free and each retry ends the same way.

There are two ways to get there. The constructor returns early when `ThreadPool::Create` fails, which leaves `threadPool` null, and `RunTask` then returns false on its first line every time. The second way is quieter: `Create` is documented to fail only when its allocation fails, while `Init` starts fewer workers when threads cannot be created. So a pool can exist and hold zero workers, and `Run` keeps refusing for as long as the system gives it no thread.

Take a pool built with a thread count of 1 that got no worker, with one ordinary job submitted. Today `pendingCount` is 1, `Dispatch` returns false, the loop breaks and `pendingCount` is still 1. `Pump` returns true because that count is not 0, so `Update` reports work left. The usage loop in the `JobController` documentation, `while (controller.Update()) controller.WaitForActivity(...)`, then spins from one time-out to the next without end and without any error.

I prefer running the job on the owner's thread to failing it. Failing would cancel everything down the chain although the work itself is perfectly possible. The framework already has a notion of a job that runs on the pumping thread, and `SetRunInline` is public on `Job`. If a refused job becomes an inline job, the existing inline path carries it, and I need neither a second way of executing jobs nor new state in the pool.

The decision belongs in `DispatchWaiting` rather than in `RunTask`. `RunTask` is virtual and only knows about a function and an argument, and its false result already has a meaning that overrides share. `DispatchWaiting` knows the job, the pool and, through `leaveInline`, whether the caller may run an inline job at all. That last point matters, because the function is also meant for threads that are not the owner, and they must not start executing this job themselves.

To tell "no thread" from "no free thread" I look at the thread pool's `all` list, which holds every worker ever started. An empty list, or a null pool, means that nobody can become free. The list is guarded by the pool's own mutex, so I take that mutex for the look. This happens only after a refusal, so a successful dispatch does not pay for it. Taking that mutex after the controller's is probably the order that `ThreadPool::Run` already follows here, so it should add no new lock ordering.

With the same example under the new behaviour, the first `Dispatch` is refused, the worker list is empty, the job is marked inline, and the second `Dispatch` runs it on the pumping thread. The job is then popped and `pendingCount` drops to 0. For contrast, take a pool of 2 threads that are both busy and a third job waiting. The list holds 2 workers, so the loop breaks exactly as it does now and the job stays first.

When `leaveInline` is set, the job is marked and the function returns true, which is already its answer for an inline job at the head of the queue. The caller should then wake the owner, as `WorkerHandOff` documents for inline jobs. Simply breaking would return false, and the owner might learn of the job only at its next time-out. The mark stays on the job, so the owner's next pass finds an ordinary inline job and needs no special knowledge.

Some refusals must not be converted. A stopping pool refuses jobs on purpose, so I check `stopping` before anything else. A job that is already inline and still refused did not fail for want of a thread, so it stays in the queue. If the second `Dispatch` fails too, the loop breaks with the job still first, and the next pass tries again.

A related detail becomes more important once ordinary jobs can run inside this loop. A job may cancel its controller, and `Cancel` empties the pending queue while lowering the count. With one job pending, the count goes from 1 to 0 during the job, and the unconditional `fetch_sub` afterwards takes it to -1, which `Pump` reads as work left. The count should therefore go down only when `Pop` really removed an element, and in this example it then stays 0.

The cost is that the owner is occupied for as long as such a job runs, and one call may run up to `threadCount_` of them in a row. That is the bound inline jobs already have, and slow progress beats none. A pool that exists but has no workers is still asked for a thread before each unmarked job is converted, so it returns to threads by itself once the system can start one. A pool whose creation failed stays on the owner's thread.

A test should pin down that a chain through a pool without workers completes, that its jobs ran on the pumping thread, and that `GetPendingCount` ends at 0. Provoking the failure is the awkward part; an allocator layer that refuses the right request during construction would probably do it. A second case should keep every thread of a healthy pool busy and check that the next job waits and does not become inline. A third can let an inline job call `CancelAll` and check that the pending count is 0 and that `Update` eventually returns false.

@@ -8,6 +8,12 @@
 // nothing but their task record, their job and the finished queue (which has
 // its own mutex), and a job is no longer touched by its thread once it is in
 // the finished queue.
+//
+// A pool that has no thread at all, because the system gave it none, still
+// gets its work done: a job it cannot place becomes an inline job and runs
+// on the owner's thread (see WorkerHandOff::DispatchWaiting). A pool whose
+// workers merely failed to start asks for one again before each such job, so
+// it goes back to threads once it gets one.
 //
 // Cost per job: a free thread watches briefly for its next job while one
 // may be on its way, and otherwise sleeps until it is handed one; the
@@ -75,7 +81,7 @@
   if (private_->slots) private_->slotCount = threadCount_ + 1;
   if (!Thread::ThreadPool::Create(threadCount_, &private_->threadPool, threadCount_,
                                   Thread::AffinitySetting{1, 0}))
-    return;
+    return;  // no thread pool: the jobs run on the owner's thread
   Thread::ThreadPool::SetIdleCallback(private_->threadPool, OnWorkerIdle, &private_->watch);
 }
 
@@ -88,6 +94,8 @@
 }
 
 bool WorkerPool::RunTask(Thread::ThreadFunction function, void* argument) {
+  // Without a thread pool no thread will ever be free; DispatchWaiting tells
+  // this from busy threads and makes the job inline.
   if (!private_->threadPool) return false;
   // A job's task on the pool's own threads forwards its output itself; one
   // that an override runs elsewhere leaves that to the owner.
@@ -216,6 +224,8 @@
   if (private_->stopping.load(std::memory_order_relaxed))
     while (PopFinished(&dropped)) {
     }
+  // The owner pumps: inline jobs, and those of a pool without threads, run
+  // here.
   (void)WorkerHandOff::DispatchWaiting(this, false);
   return private_->dispatched.load(std::memory_order_relaxed) != 0 ||
          private_->watch.pendingCount.load(std::memory_order_relaxed) != 0 ||
@@ -251,6 +261,24 @@
 namespace {
 
 thread_local DeferredWakes* t_batch = nullptr;  // the thread's outermost batch
+
+// True when the pool has a worker, idle or busy. Without one, a job that was
+// refused does not wait for a thread to become free: there is none.
+bool HasWorkers(Tessaril::Thread::ThreadPool* pool) {
+  if (!pool) return false;
+  Tessaril::Lock::ScopedMutex hold(&pool->mutex);
+  return !pool->all.empty();
+}
+
+// For a job that was refused by its pool: makes it an inline job when the
+// pool has no worker that could ever take it. False, with the job unchanged,
+// when it has to wait: for a busy thread, or, already inline, for whatever
+// else it was refused for.
+bool MakeInlineWithoutWorkers(Tessaril::Thread::ThreadPool* pool, Job* job) {
+  if (job->IsRunInline() || HasWorkers(pool)) return false;
+  job->SetRunInline(true);
+  return true;
+}
 
 }  // namespace
 
@@ -327,12 +355,22 @@
     // element stays put.
     RefPtr<Job> job = waiting->pending.Front();
     if (leaveInline && job->IsRunInline()) return true;
-    // A job no thread took stays first. The next attempt would offer the
-    // same job to the same busy threads; a thread that becomes free (or the
-    // next Update) tries it again.
-    if (!pool->Dispatch(job)) break;
-    (void)waiting->pending.Pop();
-    waiting->watch.pendingCount.fetch_sub(1, std::memory_order_relaxed);
+    if (!pool->Dispatch(job)) {
+      // A job no thread took stays first. The next attempt would offer the
+      // same job to the same busy threads; a thread that becomes free (or the
+      // next Update) tries it again. A stopping pool takes nothing.
+      if (waiting->stopping.load(std::memory_order_relaxed) ||
+          !MakeInlineWithoutWorkers(waiting->threadPool, job.Get()))
+        break;
+      // The pool has no threads: from here on the job is like any inline one,
+      // left to the owner or run now.
+      if (leaveInline) return true;
+      if (!pool->Dispatch(job)) break;
+    }
+    // A job that ran here may have cancelled the controller: the queue is
+    // empty then, and Cancel has already counted the job out.
+    if (waiting->pending.Pop())
+      waiting->watch.pendingCount.fetch_sub(1, std::memory_order_relaxed);
   }
   return false;
 }
